The direct update tests cover a transaction only when it is dropped, and then look only at the attribute values. They should also show that updates in a committed transaction stand, and what the change journal holds after either ending, because both belong to the transaction.

ItIsPartOfTheTransactionAroundIt begins a transaction, sets Priority to 'x' on the four rules, lets the transaction go out of scope without Commit, and checks that All("Priority") is "Low;High;Odd;" again. That proves only half of the contract. A repository that discarded direct updates even after Commit would pass this test, and so would one that restored the rows but left behind journal entries for changes that never took effect.

For the dropped transaction I take LastJournalEntry before it begins and expect JournalEntries after that point to be empty. JournalEntries reads the database over its own connection, so it reports what has really reached the file. Comparing the whole database content would also work, but a failure would then say less about the journal, which is the part that is unchecked today. The expectation rests on the interface: writes in a transaction take effect with Commit or not at all, and direct writes are journaled.

The committed case deserves a test of its own with two statements, since grouping several writes is the reason to open a transaction. The first turns Low into High on RULE#1. The second sets 'x' where Priority is not in ('High'). If it sees the first statement's result, only RULE#3 with Odd matches and the count is 1; if it did not, RULE#1 would match as well and the count would be 2. RULE#4 is unset and meets neither form of the condition. After Commit the values should read "High;High;x;", whereas a lost commit would give "Low;High;Odd;".

The journal should then hold one entry for RULE#1, from Low to High, and one for RULE#3, from Odd to x. I let each statement change a different object on purpose, so that the test does not depend on how repeated changes of one object within a transaction are recorded. I also stay with the text attribute Priority, so the test makes no assumption about how the journal writes a boolean.

@@ -175,6 +175,7 @@
 }
 
 TEST_F(DirectUpdate, ItIsPartOfTheTransactionAroundIt) {
+  const auto before = LastJournalEntry(store.StorePath());
   {
     // The transaction is dropped at the end of the block without a Commit, and the update made
     // inside it is undone with it.
@@ -183,6 +184,23 @@
   }
   // The values from setup are back.
   EXPECT_EQ(All("Priority"), "Low;High;Odd;");
+  // The journal does not tell of changes that never took effect.
+  EXPECT_EQ(JournalEntries(store.StorePath(), before), std::vector<std::string>{});
+}
+
+TEST_F(DirectUpdate, UpdatesInACommittedTransactionStand) {
+  const auto before = LastJournalEntry(store.StorePath());
+  {
+    const auto transaction = store.Repository().BeginTransaction();
+    EXPECT_EQ(Run("update VekRULETbl set Priority='High' where Priority in ('Low')"), 1);
+    // RULE#1 is High by now, so only RULE#3 (Odd) matches.
+    EXPECT_EQ(Run("update VekRULETbl set Priority='x' where Priority not in ('High')"), 1);
+    transaction->Commit();
+  }
+  EXPECT_EQ(All("Priority"), "High;High;x;");
+  EXPECT_EQ(JournalEntries(store.StorePath(), before),
+            (std::vector<std::string>{"EDIT RULE#1 {\"Priority\":[\"Low\",\"High\"]}",
+                                      "EDIT RULE#3 {\"Priority\":[\"Odd\",\"x\"]}"}));
 }
 
 TEST_F(DirectUpdate, AThousandIDsStandInOneStatement) {
